The list of checkouts marks a linked worktree as missing whenever its folder cannot be examined, even when the folder still exists, for example below a parent folder the user may not search or on a disk that returns read errors. A worktree should be marked missing only when the system reports that nothing exists at its path, so that nobody takes an existing checkout for a deleted one.

`linked_entry` decides `is_missing` from a single comparison: any nonzero result of `::stat` on the worktree's folder counts as missing. `stat` fails for many reasons, though, and only some of them mean that the folder is gone. The reason is in `errno`, which the present line discards. A refusal such as `EACCES` or a fault such as `EIO` therefore becomes the definite statement that the checkout no longer exists. The field reaches the front end as `isMissing`, where a user probably reads it as a sign that the entry can be cleaned up, so a wrong `true` is the more harmful mistake.

Two codes really do say that nothing is at the path. `ENOENT` means that the folder or one of its parents does not exist, or that a symbolic link leads nowhere. `ENOTDIR` means that something other than a folder now stands where a parent used to be. I accept exactly these two and treat every other failure as "not known to be gone". Listing the codes that do not mean missing would be the weaker choice, because any code I forgot would bring the false statement back. `std::filesystem::status` could make a similar distinction, but the code already calls `::stat`, and naming the codes keeps the rule readable. The check goes into a small helper next to `read_head`, which leaves `linked_entry` with one plain assignment.

I also considered returning a `GitError` when the folder cannot be examined. That would cost the user the whole list because of one unreachable worktree, while the header promises that unreadable HEADs merely leave fields empty. An unreachable folder fits that promise: `plain_open` most likely fails on it too, so the entry keeps its path, has no branch or commit, and is no longer called missing. The lock line below stays as it is. It reads a negative result from `git_worktree_is_locked` as locked, which is already the careful answer.

Take a worktree at `/srv/team/notes` where the user has no search permission on `/srv/team`. `::stat` returns -1 with `EACCES`; today `is_missing` is `true`, and afterwards it is `false`. If `/srv/team/notes` has been deleted and its parent is searchable, `::stat` returns -1 with `ENOENT`, and `is_missing` is `true` both before and after. A symbolic link loop (`ELOOP`) also changes from missing to not missing, since the link itself is still there. When `::stat` succeeds, the answer remains `false`.

A test should pin down both sides: a linked worktree whose folder is deleted is still missing, and one whose parent folder has lost its search permission is listed with `is_missing` false. The second case has to restore the permission before cleaning up, and it must be skipped for root, who is normally not bound by that permission. Replacing a parent folder with a regular file covers `ENOTDIR`. No signature changes, so callers need no adjustment. The only new dependency is `<cerrno>`, and the opening comment should state the rule, because "gone" alone leaves the unreachable case open.

@@ -6,7 +6,12 @@
 // linked worktrees of the common repository and does not list the main
 // checkout; the vault's own entry stays first and is not repeated, and the
 // main checkout follows it.
+//
+// A linked worktree's folder counts as gone only when the system says that
+// nothing is there; a folder that merely cannot be examined does not.
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "detail/frame.h"
 #include "detail/worktree_steps.h"
@@ -47,6 +52,22 @@
 namespace worktrees {
 namespace {
 
+// Whether the system says that nothing is at the folder's path. Any other
+// failure to examine it (a parent without search permission, a read error)
+// leaves open whether it exists, so the folder is not called gone.
+bool is_gone(const char* folder) {
+  struct stat info;
+  if (::stat(folder, &info) == 0)
+    return false;
+  switch (errno) {
+    case ENOENT:   // the folder, a parent or a link's target does not exist
+    case ENOTDIR:  // something else stands where a parent folder was
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The branch and commit of a repository's HEAD, each empty when unreadable.
 void read_head(git_repository* repository, Worktree& into) {
   git_reference* raw = nullptr;
@@ -77,8 +98,7 @@
   Repository checkout;
   if (plain_open(checkout, folder) == 0)
     read_head(checkout.get(), entry);
-  struct stat info;
-  entry.is_missing = ::stat(folder, &info) != 0;
+  entry.is_missing = is_gone(folder);
   entry.is_locked = git_worktree_is_locked(nullptr, worktree) != 0;
   return entry;
 }
